The engine gauge tests follow the smoothed needles down when power fails but hardly check what happens when it returns. Have them confirm that fuel flow, oil temperature, oil pressure and TAT get back to their readings, since a needle stuck after an interruption would pass unnoticed.

The smoothed-needle test ends once `elec_ac_instr` is cleared and `eng_oilp_ind_2` has reached 0 after eight updates. No supply comes back after that point, so a needle that latched at its rest position after a power loss would still pass. The TAT test goes a little further: it sets `elec_bus_batt` and expects -2 after 40 updates. That shows the needle starts to move, but not that it arrives at its reading or survives a second loss of the bus.

I extend both tests where they stop, because the needles have just run down there and the run-down state is the starting point I need. A separate test would have to repeat that whole setup. In the first test I restore `elec_bus_gen`, `elec_bus_main` and `elec_ac_instr` together and leave the simulated readings alone. This relies on the values set earlier in the test still standing: 3050 kg/h, 100 deg C and 40 for the oil pressure.

Fuel flow is the slowest of the three. At 100 per update from 0, it should show 3000 after 30 updates and 3050 after one more, so checking both values pins the rate as well as the landing. By the 30th update the other two needles should have settled at 100 and 40. With the present lines, `eng_oilp_ind_2` is last seen at 0; with the new ones it must read 40 again.

For TAT, -2 after 40 updates means 0.05 per update. The remaining 38 degrees to -40 therefore take 760 updates, and 800 leave some margin. Clearing the battery bus for 100 updates should then bring the needle to -35, and restoring it for another 100 should return it to -40. This also covers an interruption that ends before the needle reaches zero. I allow 0.06 on these checks, slightly more than one step, because the test is about recovery and not about how exactly the needle settles on a reading other than zero.

@@ -72,6 +72,17 @@
   r.set("elec_ac_instr", 0);
   r.frames(8);
   EXPECT_EQ(r.state("eng_oilp_ind_2"), 0);
+
+  // Power back with the readings unchanged: each needle returns to its own, fuel flow the last.
+  r.set("elec_bus_gen", 1);
+  r.set("elec_bus_main", 1);
+  r.set("elec_ac_instr", 1);
+  r.frames(30);
+  EXPECT_EQ(r.state("eng_ff_ind_1"), 3000) << "one update short of its reading";
+  EXPECT_NEAR(r.state("eng_oilt_ind_1"), 100, 0.01);
+  EXPECT_NEAR(r.state("eng_oilp_ind_2"), 40, 1e-9);
+  r.frames();
+  EXPECT_NEAR(r.state("eng_ff_ind_1"), 3050, 1e-6);
 }
 
 TEST(EngineGauges, UnpoweredReadingsAndValuesOffTheDial) {
@@ -166,6 +177,16 @@
   r.set("elec_bus_batt", 1);
   r.frames(40);
   EXPECT_NEAR(r.state("tat_ind"), -2, 1e-9);
+
+  // It arrives at the reading (to about a step), and again after a short loss of the bus.
+  r.frames(800);
+  EXPECT_NEAR(r.state("tat_ind"), -40, 0.06);
+  r.set("elec_bus_batt", 0);
+  r.frames(100);
+  EXPECT_NEAR(r.state("tat_ind"), -35, 0.06);
+  r.set("elec_bus_batt", 1);
+  r.frames(100);
+  EXPECT_NEAR(r.state("tat_ind"), -40, 0.06);
 }
 
 TEST(EngineGauges, FlapOverlayComesUpOncePerTravel) {
